WriteVolumes reports a payload longer than counted only when the count ends in the middle of a piece. If the surplus starts exactly at a piece boundary, the leftover pieces go unnoticed, and the build passes as complete although part of the payload is missing from the volumes. Such a payload must end as Inconsistent too, wherever the surplus begins. Leftover pieces that hold no bytes are not a surplus and must still give a complete result. It is acceptable that leftover pieces are now opened and closed for this check, with whatever the reader does on closing.

The outcome Inconsistent is meant for a payload that is shorter or longer than counted. WriteVolumes handles the short side fully: it stops when `piece` reaches `payload.PieceCount()` while there is still room to fill, and it stops when a copy yields 0 bytes from a piece that is not exhausted. The long side rests on a single condition after the volume is closed, `pieceOpen && written == total`, and that condition covers only part of the case.

The cause is what `pieceOpen` stands for. As soon as `payload.PieceExhausted()` is true, the copy loop closes the piece, clears `pieceOpen` and increments `piece`. The flag therefore says that the current piece has bytes left, and nothing about the pieces after it. When the last counted byte is also the last byte of a piece, `pieceOpen` is false at the final check, and no one compares `piece` with the piece count. The surplus pieces are never opened, and the outcome stays at its default, Complete.

Take stored records with two source files of 100 bytes each, while the layout counts only one of them. A record is a 24-byte header plus the file's bytes, so `payloadSize` is 124. With a `fixedSize` of 1000 and a single volume, `total` is 1000 + 124 + 36 = 1160. The present loop copies the first record, closes it and sets `piece` to 1; once the trailer is in, `written` is 1160. Since `pieceOpen` is false, the check passes and the second file is silently missing. Had the count been 130 instead, the second record would be open after 6 of its bytes, and the same check would report Inconsistent. The verdict should not depend on that coincidence.

The smallest remedy would be to extend the condition with `piece < payload.PieceCount()`. I don't want that, because it also rejects a leftover piece that has no bytes. A cabinet is read from offset 4, so a cabinet file of exactly four bytes probably yields such a piece. In the middle of the payload, the loop already accepts one: the copy returns 0, `PieceExhausted()` is true, and the loop moves on. At the end of the payload it adds nothing to the count either, so today's complete result is correct there and has to stay.

The real question at the end is whether the payload has any byte left, and answering it means opening the following pieces and asking the reader. That is the same opening, closing and stepping that the copy loop does by hand with `piece` and `pieceOpen`, and the cancel branch and the `inconsistent` lambda look at the flag as well. Rather than write this sequence a second time at the end of the function, I move the position in the payload into a small file-local class, `PayloadCursor`, which alone knows which piece comes next and whether one is open.

Its `Copy` does one step of the existing loop. It opens the next piece if none is open, copies, closes the piece when it is exhausted, and returns the number of bytes. An empty optional stands for both kinds of short payload, which the loop already treats alike by returning `inconsistent(&volume)`. A returned 0 must remain distinct from that, because an empty piece between two others is legitimate and the loop simply continues after it. The step limit of 1 MiB stays in the loop, next to the cancel check it serves.

Its `AtEnd` answers the new question. While a piece is open or another can be opened, it asks `PieceExhausted()`: if that is false, bytes are left and the answer is false; otherwise it closes the piece and goes on. For the two-file example, the second record is opened, its 124 bytes are still to come, and the result becomes Inconsistent. For a payload of 300 and 200 bytes followed by an empty piece, counted as 500, the empty piece is opened and closed, no piece remains, and the result is Complete as before. When the count ends inside a piece, that piece is still open and not exhausted, so the outcome is the same as today.

There is a visible side effect. Leftover pieces are now opened and closed, so a leftover cabinet is deleted by `ClosePiece`, and a leftover source that cannot be opened raises FileError where nothing was raised before. I consider both acceptable, since a failure to open means that the surplus cannot be judged. This relies on `PieceExhausted()` giving a correct answer directly after `OpenPiece`, before any copy. Both readers probably compute it from the position and the size, but that still has to be checked.

The check stays behind `written == total`, so a volume that ends before the last counted byte never triggers it, and the cursor is not moved ahead between volumes. A cancelled build returns before reaching it and only closes the piece that is open, so cancelling opens no further source. The check also still runs after the volume is closed, which is why it passes `nullptr` to `inconsistent`; the lambda closes the surplus piece through the cursor.

Tests should pin down the boundary case with two stored files of which only the first is counted, expecting Inconsistent, both in a single volume and split over several. A second case should end with an empty piece and expect Complete with an unchanged volume count. It is also worth keeping one case each for a surplus inside a piece, a payload with too few pieces, and a cancel request while a piece is open, because all three now pass through the cursor.

@@ -1,11 +1,61 @@
 #include "setup_build/volume_writer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "setup_build/build_cancel.h"
 #include "util/strings.h"
 
 namespace bvq {
+
+namespace {
+
+// The place reached in the payload: which piece comes next and whether one is open.
+class PayloadCursor {
+ public:
+  explicit PayloadCursor(PayloadReader& payload) : payload_(payload) {}
+
+  // Copies up to `count` bytes of one piece. Nothing when the payload ran short: no piece is
+  // left, or a source ended before its counted size.
+  std::optional<uint64_t> Copy(BinaryFile& volume, uint64_t count, BuildProgress& progress) {
+    if (!open_ && !OpenNext()) return std::nullopt;
+    const uint64_t n = payload_.CopyFromPiece(volume, count, progress);
+    if (payload_.PieceExhausted()) {
+      Close();
+    } else if (n == 0) {
+      return std::nullopt;
+    }
+    return n;
+  }
+
+  // Whether no byte is left; pieces without bytes are opened and closed on the way.
+  bool AtEnd() {
+    while (open_ || OpenNext()) {
+      if (!payload_.PieceExhausted()) return false;
+      Close();
+    }
+    return true;
+  }
+
+  void Close() {
+    if (open_) payload_.ClosePiece();
+    open_ = false;
+  }
+
+ private:
+  bool OpenNext() {
+    if (next_ >= payload_.PieceCount()) return false;
+    payload_.OpenPiece(next_++);
+    open_ = true;
+    return true;
+  }
+
+  PayloadReader& payload_;
+  size_t next_ = 0;
+  bool open_ = false;
+};
+
+}  // namespace
 
 VolumeResult WriteVolumes(const VolumeLayout& layout, PayloadReader& payload,
                           const std::function<std::string(int)>& volumePath, BuildProgress& progress,
@@ -22,10 +72,9 @@
   progress.reporter.ProcessEvents();
 
   uint64_t written = layout.fixedSize;
-  size_t piece = 0;
-  bool pieceOpen = false;
+  PayloadCursor cursor(payload);
   auto inconsistent = [&](BinaryFile* volume) {
-    if (pieceOpen) payload.ClosePiece();
+    cursor.Close();
     if (volume) volume->Close();
     result.outcome = VolumeOutcome::Inconsistent;
     return result;
@@ -58,25 +107,14 @@
         progress.reporter.SetSizeText(SizeText(static_cast<int64_t>(written)));
         progress.reporter.ProcessEvents();
       }
-      if (!pieceOpen) {
-        if (piece >= payload.PieceCount()) return inconsistent(&volume);  // payload ran short
-        payload.OpenPiece(piece);
-        pieceOpen = true;
-      }
       // At most 1 MiB per step, so a cancel request is seen soon.
-      uint64_t n = payload.CopyFromPiece(volume, std::min<uint64_t>(room, 1 << 20), progress);
-      written += n;
-      room -= n;
-      if (payload.PieceExhausted()) {
-        payload.ClosePiece();
-        pieceOpen = false;
-        ++piece;
-      } else if (n == 0) {
-        return inconsistent(&volume);  // a source ended before its counted size
-      }
+      const auto copied = cursor.Copy(volume, std::min<uint64_t>(room, 1 << 20), progress);
+      if (!copied) return inconsistent(&volume);  // payload ran short
+      written += *copied;
+      room -= *copied;
     }
     if (BuildCancelRequested()) {
-      if (pieceOpen) payload.ClosePiece();
+      cursor.Close();
       volume.Close();
       result.outcome = VolumeOutcome::Cancelled;
       return result;
@@ -87,7 +125,8 @@
       written += kSetupTrailerSize;
     }
     volume.Close();
-    if (pieceOpen && written == total) return inconsistent(nullptr);  // payload longer than counted
+    // Every counted byte is written: any byte left makes the payload longer than counted.
+    if (written == total && !cursor.AtEnd()) return inconsistent(nullptr);
   }
 }
 
